The renderer asks the terminal how wide it draws one box-drawing character and uses that single answer for two things: the style of the window frames, and whether full-width text of ambiguous width is treated as two columns wide. A terminal may draw these two kinds of character at different widths. The text is then laid out wrongly, and rows can shift. When the renderer measures, the width of such text should come from the terminal as well, independently of the frames. A terminal that answers only about the box-drawing character, or does not answer, should get the same layout as today.

measureFrames() writes one box-drawing character at the left edge, sends a cursor position request and waits up to measureMs for the report. The column minus one becomes measuredWidth_. That number goes to frameStyleForWidth(), which is what it was measured for, but it also decides display_.setWideAmbiguous(measuredWidth_ == 2), which concerns the text and not the frames.

The second use rests on an assumption: that a terminal draws every East Asian Ambiguous character at the width of a box-drawing character. Box-drawing characters are the ones most likely to be an exception, because wide ones break every full-screen program. A terminal set up for Japanese can reasonably draw the lines in one column and still draw a circle or a Greek letter in two. The present code cannot notice this, since it never asks about a text character.

The flag matters because of what TerminalDisplay does with it. When it is set, an ambiguous full-width cell is drawn by the library as an ideographic space, and the character is written over it after the refresh. When it is not set, the library places the character as a one-column one followed by a blank. If the terminal really uses two columns there, the library's idea of the cursor and the terminal's differ from that cell on, and the rest of the row can shift.

Take a terminal that draws U+2500 in one column and U+25CB in two. Under the present lines the report says column 2, so measuredWidth_ is 1 and setWideAmbiguous receives false, which is wrong for the text. Under the new lines the first report is again column 2 and measuredWidth_ is again 1, so the frame style is chosen from the same number. The second report says column 3, the text width is 2, and setWideAmbiguous receives true.

The opposite terminal draws the line in two columns and the circle in one. Today the report of column 3 sets measuredWidth_ to 2 and also turns the overlay handling on for text that does not need it. With two answers, measuredWidth_ stays 2 for the frames, while the text answer of column 2 gives a width of 1 and the flag is false.

So I want a second question of the same form: carriage return, one character, cursor position request. I choose U+25CB because CP932 holds it as a full-width character, it is ambiguous in Unicode, and it is common in Japanese text. It also takes three bytes in UTF-8, exactly like U+2500. A terminal that shows the raw bytes one column each therefore reports 3 for both, whereas a two-byte Greek letter would report 2 there and be mistaken for a wide character.

I considered sending both questions in one write to save a round trip. KeyDecoder keeps its report in a single std::optional, so two answers that arrive in the same read would probably leave me with only the later one. The questions therefore have to go one after the other, the second only once the first report has been taken.

Another way is to write both characters before a single request, with the circle twice, and work out the two widths from the one column. That works only while every width is 1 or 2, and it makes the first report mean something other than the width of the box-drawing character. measuredWidth() is public and documented as that width, so I keep the first question byte for byte as it is.

No answer needs two separate rules. If the first question gets none, the second is not asked: the terminal most likely does not know the request, and another wait would only delay the start. The widths then come out as 0 and false, which is what the present code passes on. If only the second question gets no answer, the text is taken to be as wide as the box-drawing character, which is today's rule.

Each question gets its own measureMs. Sharing one limit sounds cheaper, but on a link where the first answer takes 100 ms of the default 150, the second would time out almost every time. Its report would then arrive after expectCursorReport(false), when the decoder may read it as a modified F3. The price is one more round trip for terminals that answer, and at worst one more measureMs for a terminal that answers once and then stays silent.

The waiting loop now serves two questions, so I move it into a helper, askWidth, which returns an optional width. readTyped() is a private member, and the class declaration should stay as it is, so the helper takes the reading step as a callable and measureFrames() passes a small lambda. The loop keeps its order: check the time, wait 1 ms, read, look for a report. A measureMs of 0 therefore still means that no answer is taken.

The rest of the sequence stays in place. measuring_ and the decoder's expectation are switched on before the first question and off after the last, so waitFd() hands the terminal to the clock during both waits. The three blanks that clear the left edge are written once at the end, and they also cover the widest case above, three single bytes. A modified F3 typed during the first wait can still be taken for the answer, as it can today.

When the frames are chosen by hand, the function returns before any question, and I leave that alone. Choosing by hand is also how a user keeps the renderer from asking the terminal anything, and asking there would make that start slower on a terminal that does not answer.

Tests should use a pseudo-terminal that answers each request with a width of its own. The pairs 1 and 2, 2 and 1, and 2 and 2 should each give the frame style of the first number and overlay handling only where the second is 2; that handling shows in the bytes written for a row holding an ambiguous character. One more case answers only the first request with column 3 and expects the layout of the pair 2 and 2. A silent terminal should receive exactly one request and leave measuredWidth() at 0.

@@ -1,6 +1,6 @@
 // The renderer's input side: what the terminal sends, through the key decoder, as the PC's keys;
-// and the one question the renderer asks the terminal itself, how wide it draws a box-drawing
-// character.
+// and the two questions the renderer asks the terminal itself: how wide it draws a box-drawing
+// character, and how wide a full-width character of the text whose width Unicode leaves open.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/terminal_restore.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kEsc = 0x1B;
+
+// The two questions: one character at the left edge, then the cursor position request, so that
+// the column in the answer depends on the width of that character alone.  The first character is
+// the horizontal line of the frames (U+2500); the second, a white circle (U+25CB), stands for the
+// East Asian Ambiguous characters that CP932 holds as full-width text.  Both are three bytes of
+// UTF-8: a terminal that shows the bytes one column each gives 3 for both, which is not taken for
+// a wide character.
+constexpr std::string_view kAskFrameWidth = "\r\xe2\x94\x80\x1b[6n";
+constexpr std::string_view kAskTextWidth = "\r\xe2\x97\x8b\x1b[6n";
+// Blanks over what the questions left at the left edge.
+constexpr std::string_view kWipeQuestions = "\r   \r";
 
 bool hasLineSet() {
   const char* acsc = tigetstr(const_cast<char*>("acsc"));
@@ -40,6 +53,18 @@
   return true;
 }
 
+// The columns the terminal drew each character in; nothing where it gave no answer.
+struct MeasuredWidths {
+  std::optional<int> frame;
+  std::optional<int> text;
+
+  // The width the frames are chosen by (0: not known).
+  int frameColumns() const { return frame.value_or(0); }
+  // Whether ambiguous text takes two columns.  A terminal that answered only about the
+  // box-drawing character is taken to draw the text as wide as that.
+  bool wideText() const { return text.value_or(frameColumns()) == 2; }
+};
+
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -49,11 +74,32 @@
   }
 }
 
+// Writes one of the questions and waits up to waitUs for the answer: the columns the terminal
+// drew the character in, or nothing when no answer came in time.  readTyped hands what the
+// terminal has sent to the decoder, which must be expecting a cursor report.
+template <typename ReadTyped>
+std::optional<int> askWidth(int fd, std::string_view question, std::uint64_t waitUs, Clock& clock,
+                            KeyDecoder& decoder, ReadTyped readTyped) {
+  writeAll(fd, question);
+  const std::uint64_t startUs = clock.nowUs();
+  while (clock.nowUs() - startUs < waitUs) {
+    clock.waitMs(1);
+    readTyped();
+    if (const auto report = decoder.takeCursorReport()) return report->column - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Asks the terminal where its cursor is after one box-drawing character: column 2 means it drew
-// it one column wide, 3 two columns.  Without an answer within measureMs the frames stay Unicode.
-// KVR7_FRAMES=lines on a terminal without a line-drawing set is ASCII.
+// Asks the terminal where its cursor is after one box-drawing character, and then after one
+// ambiguous character of the text: column 2 means it drew the character one column wide, 3 two
+// columns.  The first answer chooses the frames, the second how ambiguous full-width text is
+// drawn; a terminal may well draw the two differently.  Each answer is waited for up to measureMs.
+// Without the first the frames stay Unicode and the second question is not asked; without the
+// second the text is taken to be as wide as the box-drawing character.
+// Nothing is asked when the frames are chosen by hand.  KVR7_FRAMES=lines on a terminal without a
+// line-drawing set is ASCII.
 void TerminalRenderer::measureFrames() {
   const char* term = termName_.c_str();
   TERMINAL* const current = cur_term;
@@ -68,25 +114,27 @@
   }
   measuring_ = true;
   decoder_.expectCursorReport(true);
-  writeAll(fd_, "\r\xe2\x94\x80\x1b[6n");
-  const std::uint64_t startUs = clock_.nowUs();
-  std::optional<CursorReport> report;
-  while (!report && clock_.nowUs() - startUs < std::uint64_t{options_.measureMs} * 1000u) {
-    clock_.waitMs(1);
-    readTyped();
-    report = decoder_.takeCursorReport();
-  }
+  const auto ask = [this](std::string_view question) {
+    const std::uint64_t waitUs = std::uint64_t{options_.measureMs} * 1000u;
+    return askWidth(fd_, question, waitUs, clock_, decoder_, [this] { readTyped(); });
+  };
+  MeasuredWidths widths;
+  widths.frame = ask(kAskFrameWidth);
+  // The decoder keeps one report, so the second question waits for the first answer; a terminal
+  // that gave none is not waited for again.
+  if (widths.frame) widths.text = ask(kAskTextWidth);
   decoder_.expectCursorReport(false);
   measuring_ = false;
-  writeAll(fd_, "\r   \r");
-  measuredWidth_ = report ? report->column - 1 : 0;
-  display_.setWideAmbiguous(measuredWidth_ == 2);
+  writeAll(fd_, kWipeQuestions);
+  measuredWidth_ = widths.frameColumns();
+  display_.setWideAmbiguous(widths.wideText());
   display_.setOutputFd(fd_);
   display_.setFrameStyle(frameStyleForWidth(measuredWidth_));
 }
 
-// Hands every byte waiting on the terminal to the decoder; true when there was any.  The terminal
-// is read only when poll says it has something, so the read never waits.
+// Hands every byte waiting on the terminal to the decoder, typed keys and the answers to the width
+// questions alike; true when there was any.  The terminal is read only when poll says it has
+// something, so the read never waits.
 bool TerminalRenderer::readTyped() {
   bool any = false;
   for (;;) {
@@ -129,6 +177,7 @@
   // The clock asks for the descriptor just before it sleeps: the last moment to bring the screen
   // up to date with what the program has drawn.
   const_cast<TerminalRenderer*>(this)->showChanges();
+  // While a width is asked for, the clock watches for the terminal's answer in the same way.
   return active_ || measuring_ ? fd_ : -1;
 }
 
